Make the array item slots in the engine stand-in follow the contract in the engine header. Today, when a host asks for an item of a variable that already holds a text, the variable stays a text and the item is not treated as part of an array, although the header says the variable becomes an array. Also, a value in an item slot is lost when the host asks for that slot again through the same variable slot and stores another value, although it should stay the context's. Both hide host mistakes or blame correct hosts for leaks.

The function to look at is zerva_value_array_item_ref. It creates an array only when the slot is empty: if *slot is null it allocates a zerva_value and sets its array flag. In every other case it goes straight to the items map of whatever value is there and returns the address of the entry. That is right for an existing array, but it is wrong for a plain text value and incomplete for an item slot that is already filled.

The first fault is the text case. Suppose the variable list holds a value with text "old" and array false, and the host asks for the item under "k" and stores "v" there. The present lines put the entry in items, but array stays false and text stays "old". The comment at the top gives two output forms, "name=value;" and "name[key]=value;", and the array flag is probably what selects between them. So the script most likely still reports list=old; and the item vanishes. The header states plainly that the variable becomes an array, so the stand-in should report list[k]=v; instead.

The second fault is ownership. The header promises that a replaced value stays the context's if the host asks for the slot again before the store, because the context takes over what a slot holds whenever it hands the slot out. The item function receives no context, so it cannot add anything to owned itself. Take a host that keeps one variable slot, stores v1 under "k", asks for "k" again and stores v2. If the context does not look at the variable between the two stores, adopt later walks items, finds v2 and never meets v1. Nothing frees v1, and a leak checker blames a host that did what the header asks.

The missing piece is a place that remembers v1 until a context comes by. I can't give the function a context parameter, since its signature belongs to the engine header and hosts bind it by name. A global registry of values would work, but it would mix up contexts and need its own cleanup. The array itself is the natural place: adopt already reaches it and walks into it, so a set named held inside zerva_value is enough, provided adopt walks held as well as items.

With that in place, the item function notes the current content of an item slot in held before it returns the slot. In the example, the second request for "k" puts v1 in held, the host then overwrites the entry with v2, and the next walk adds both v1 and v2 to owned. An empty slot adds nothing to held. A value that sits in both items and held is harmless, because owned is a set and each pointer is stored in it once.

For the text case I could flip the array flag on the existing value and clear its text. I prefer not to: that changes a value the host may have stored elsewhere too, and it invalidates text that zerva_value_as_string returned from it. Creating a new array and keeping the old text value in its held set leaves that value untouched, and it reaches owned through the same walk. A slot that is empty still gets a fresh array, and one that already holds an array keeps it, so the same slot and key still give the same item slot.

One consequence deserves a check. A host that itself frees an item value after asking for its slot again would now leave a dangling pointer in held. The header gives that value to the context, so such a host is already wrong, but it is worth confirming that no existing host test does this.

A test should pin down two things. Storing a text in a variable and then an item under "k" should produce the item form and no longer the text form. Storing two values under one key through a single variable slot, then freeing the context, should leave nothing behind under a leak checker. The opening comment should also say that a variable given an item is an array, since test authors rely on it to predict the output.

@@ -1,8 +1,8 @@
 // A stand-in for both engine libraries, to see what a host does with them. A script "null"
 // gives a null output text, "fail" a run-time error after "half", a script starting with "!"
 // does not compile; any other outputs the variables the host set, in name order, as
-// "name=value;" and "name[key]=value;". Built once with every function and once without
-// zerva_value_free.
+// "name=value;" and "name[key]=value;" (a variable given an item is an array, whatever it held
+// before). Built once with every function and once without zerva_value_free.
 
 #include "engine/zerva.h"
 
@@ -14,6 +14,9 @@
 struct zerva_value {
     std::string text;
     std::map<std::string, zerva_value*> items;
+    // What the array's slots held when they were handed out, and the text the array took the
+    // place of: kept here so that a store which replaces a value does not lose it.
+    std::set<zerva_value*> held;
     bool array = false;
 };
 
@@ -35,12 +38,37 @@
     owned.insert(value);
     for (const auto& [key, item] : value->items)
         adopt(owned, item);
+    for (zerva_value* earlier : value->held)
+        adopt(owned, earlier);
 }
 
-// Takes over what the slots hold now: a value a later store replaces stays the context's.
+// Takes over what the slots hold now, and what the arrays in them kept: a value a later store
+// replaces stays the context's.
 void adoptAll(zerva_context* context) {
     for (const auto& [name, value] : context->variables)
         adopt(context->owned, value);
+}
+
+// The array in the slot. A slot without one gets a new array, which keeps the text value the
+// slot held: that value still belongs to the context.
+zerva_value* arrayIn(zerva_value** slot) {
+    if (*slot && (*slot)->array)
+        return *slot;
+    auto* array = new zerva_value;
+    array->array = true;
+    if (*slot)
+        array->held.insert(*slot);
+    *slot = array;
+    return array;
+}
+
+// The slot of the item, to hand out. No context is at hand here to take over what the slot
+// holds, so the array keeps it until one does.
+zerva_value** itemSlot(zerva_value* array, const std::string& key) {
+    zerva_value** slot = &array->items[key];
+    if (*slot)
+        array->held.insert(*slot);
+    return slot;
 }
 
 } // namespace
@@ -137,11 +165,7 @@
 }
 
 STUB_EXPORT zerva_value** zerva_value_array_item_ref(zerva_value** slot, zerva_value* key) {
-    if (!*slot) {
-        *slot = new zerva_value;
-        (*slot)->array = true;
-    }
-    return &(*slot)->items[key ? key->text : ""];
+    return itemSlot(arrayIn(slot), key ? key->text : "");
 }
 
 STUB_EXPORT int zerva_ext_all_init(zerva_context*, const char*, const char*, const char*) {
